A GET for a static file ignores the Range header: a client that wants a hundred bytes out of the middle, or the tail of a large file, is sent the whole file with 200. Please answer a single byte range of up to 1 MiB with 206 and just those bytes, for files served from memory and from disk. A range that lies outside the file should get 416 with the file's size. If-Range with a date other than the file's Last-Modified should get the full file. HEAD requests, several ranges at once, malformed ranges and longer ranges should be answered as they are today.

`AnswerFile` has two outcomes once it has the file. When If-Modified-Since equals the formatted modification date, it answers 304; otherwise it starts a 200 with Content-Type and Last-Modified. The body is then either the whole kept text or the open file, with `content_length` set to the full size. The Range header is never consulted, so a client that needs a small piece pays for the entire transfer. That matters most for the files that go out from disk, because those are the large ones.

I keep the decision in one helper, `FindRange`, which takes the request, the formatted date and the size. It returns nothing when the header is to be ignored, and otherwise a first byte and a length. A length of 0 stands for a range that is well formed but lies outside the file. The caller needs to tell these cases apart, because an ignored header leads to the normal 200, while a range outside the file deserves 416 with `Content-Range: bytes */SIZE`. That way a client that already holds everything learns so without downloading it again.

For a kept text the piece is simply a substring. For a file on disk, the obvious idea is to seek the open file, set `content_length` to the range's length and let the connection send from there. That works only if the connection reads from the file's current offset, and I would have to check that before relying on it, since a wrong guess would send the wrong bytes under a correct-looking head. So I read the piece into `answer.body` and close the file. The connection then probably sends the body exactly as it does for a small file.

Holding the piece in memory needs a bound, and `kMaxKeptFileBytes`, which is 1 MiB, already says how much of a file the server is willing to hold. A longer range is ignored and the whole file is sent, which HTTP permits. I prefer that to shortening the range to 1 MiB: a client that resumes a download with an open-ended range could take the shortened answer for the rest of the file and end up with a truncated copy. Texts served from memory are within the bound anyway, so the same check applies to both sources without a special case.

Take a file of 1000 bytes in memory and `Range: bytes=200-299`. Today the answer is 200 with a Content-Length of 1000. With the change it is 206 with `Content-Range: bytes 200-299/1000` and 100 bytes of body. For the same file, `bytes=1000-` gives 200 and all the bytes today, and gives 416 with `bytes */1000` afterwards, because the last valid position is 999.

Now take a file of 5000000 bytes on disk and `bytes=-500`. The suffix form means the last 500 bytes, so the first position is 4999500 and the header reads `bytes 4999500-4999999/5000000`. With `bytes=0-` on that file the length is 5000000, which is above 1 MiB, so the client still gets the 200 it gets now. An end beyond the file is cut to the last byte, so `bytes=900-5000` on the 1000-byte file yields the last 100 bytes.

Several ranges in one header would need a multipart body, which is a good deal more machinery than this calls for. In `bytes=0-1,5-6` the text after the first dash is not a plain number, so the header is ignored. The same happens when the end is smaller than the start, when a number is too large for 64 bits, or when the unit is not `bytes`. An empty file has no byte to offer, so any well-formed range on it gets 416.

The order of the conditions matters. If-Modified-Since is still compared first, so a client whose copy is current gets 304 even if it also sends a range. If-Range is compared with the same formatted date, exactly as the 304 test does it, and a mismatch means the client's partial copy is stale, so it gets the full file. An entity tag in If-Range can never equal a date and therefore also leads to the full file. The date is precise to the second only, a limit that the 304 answer already has.

If the file shrinks between the `fstat` and the read, the read comes back short. I then clear the answer and refuse with 500, since padding or a false Content-Range would be worse. I do not announce Accept-Ranges on the 200 answer, because that would change the head of every file response; clients may send Range without it.

Tests should pin the three range forms on a small file and on one above 1 MiB, checking status, Content-Range, `content_length` and body, and that `answer.file` is closed in the large case. They should also cover 416 at exactly the file's size, a range one byte longer than 1 MiB, both outcomes of If-Range, and HEAD with a range. The comment describing the contract of `Handle` in the header names 200 and 304 for a file, so it should be brought up to date separately.

@@ -3,14 +3,18 @@
  * resolved under the root) and answers it. Pages run with a PageHost built from the event loop's
  * state together with the shared session store. .shtml files are expanded with their includes on
  * each request. Other files are sent from memory or from disk with Last-Modified, and a matching
- * If-Modified-Since gets 304.
+ * If-Modified-Since gets 304. A GET for one byte range of such a file gets 206 with that piece.
  */
 #include "server/site.h"
 
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "server/shtml.h"
@@ -21,6 +25,52 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// A piece of a file; a length of 0 stands for one that lies outside the file.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The number that `text` is, or nothing when it is not all digits or is too large.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The piece that a GET asks for of a file of `size` bytes last modified at `modified`:
+// "bytes=0-99", "bytes=100-" or "bytes=-100" (the last 100). Nothing when the whole file is to be
+// sent: no Range or one of another form (several ranges, say), an If-Range that is not
+// `modified`, or a piece too large to hold in memory.
+std::optional<ByteRange> FindRange(const SiteRequest& request, std::string_view modified,
+                                   std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view range = request.headers[http::field::range];
+  const std::string_view if_range = request.headers[http::field::if_range];
+  if (request.line.method != "GET" || !range.starts_with(kUnit)) return std::nullopt;
+  if (!if_range.empty() && if_range != modified) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseNumber(range.substr(0, dash));
+  const auto last = ParseNumber(range.substr(dash + 1));
+  ByteRange found;
+  if (dash == 0 && last) {
+    found.length = std::min(*last, size);
+    found.first = size - found.length;
+  } else if (first && (last ? *first <= *last : dash + 1 == range.size())) {
+    if (*first < size) {
+      found = ByteRange{*first, std::min(last.value_or(size), size - 1) - *first + 1};
+    }
+  } else {
+    return std::nullopt;
+  }
+  if (found.length > kMaxKeptFileBytes) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -126,7 +176,7 @@
 }
 
 // A small file is answered from memory; a large one, or one that changed while it was read,
-// from the disk.
+// from the disk. A byte range is answered from memory in either case.
 void Site::AnswerFile(const SiteRequest& request, const StaticFile& file, LoopState& loop,
                       Answer& answer) const {
   const auto text = loop.texts.Text(file);
@@ -146,17 +196,42 @@
   char date[32];
   const std::string_view modified = HttpDate(info.st_mtim.tv_sec, date);
   // Only an exact match with the formatted date gives 304; a different or later date is answered
-  // in full.
+  // in full, or with the range asked for.
   if (request.headers[http::field::if_modified_since] == modified) {
     answer.Clear();
     answer.head.Start(http::status::not_modified);
     answer.head.Add("Last-Modified", modified);
     return;
   }
-  answer.head.Start(http::status::ok);
+  const std::uint64_t size = text ? text->size() : static_cast<std::uint64_t>(info.st_size);
+  const auto range = FindRange(request, modified, size);
+  if (range && range->length == 0) {
+    answer.Clear();
+    return answer.Refuse(http::status::range_not_satisfiable, "Content-Range",
+                         "bytes */" + std::to_string(size));
+  }
+  if (range && text) {
+    answer.body.assign(*text, range->first, range->length);
+  } else if (range) {
+    beast::error_code ec;
+    answer.body.resize(range->length);
+    answer.file.seek(range->first, ec);
+    // A file cut short since the fstat no longer holds the whole piece.
+    if (ec || answer.file.read(answer.body.data(), range->length, ec) != range->length) {
+      answer.Clear();
+      return answer.Refuse(http::status::internal_server_error);
+    }
+    answer.file.close(ec);
+  }
+  answer.head.Start(range ? http::status::partial_content : http::status::ok);
   answer.head.Add("Content-Type", ContentTypeFor(file.path.native()));
   answer.head.Add("Last-Modified", modified);
-  if (text) {
+  if (range) {
+    answer.head.Add("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                         std::to_string(range->first + range->length - 1) + "/" +
+                                         std::to_string(size));
+    answer.content_length = range->length;
+  } else if (text) {
     answer.body.assign(*text);
     answer.content_length = text->size();
   } else {
